A saved workspace can only be opened through the "File" menu and whatever that leads to. A user who already has the file in front of them in a file manager cannot drag it onto a window, because the window refuses the drop. Let a window accept one local file dropped on it, or on one of its panels, docked or floating, and treat it as a request to open that workspace. Drops should be refused while a modal dialog blocks the window, and the dropped file must never be moved from its place.

Today the only source of `openWorkspaceRequested` in `setUpMenus` is the `FileMenu` signal of the same name, which is forwarded unchanged. That signal carries a file name, and the header says that an empty one means the user is to choose a file. So the window already has a way to ask for a particular workspace. What is missing is a second way for the user to supply the name.

Qt delivers drag events only to widgets that have `acceptDrops()` set. It looks for the nearest such widget, starting under the cursor and going up through the parents as far as the top-level window. Neither `setUpMenus` nor `addPanel` sets that property on the window or on a new dock, so a file dragged from a file manager is turned away. The cause is simply that nobody listens.

The usual way to listen is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that means new declarations in the class. It would also cover only the window itself. A floating `PanelDock` is a top-level window of its own, so Qt's search for a drop target stops there and never reaches the main window. I would need the same overrides in a second class.

An event filter solves both. I write a small local `QObject`, `WorkspaceDrop`, that takes a target widget and the `MainWindow` it speaks for. It makes the target accept drops, installs itself on it, and has the target as its parent, so it lives exactly as long as that widget. `setUpMenus` makes one for the window, next to the connection it complements, and `addPanel` makes one for each dock.

In `addPanel` the filter is created before `fDocks->add`, while the `unique_ptr` still owns the dock. If adding throws, the dock is deleted and takes the filter with it, so nothing needs extra cleaning up. A docked panel then answers for itself instead of leaving it to the window, but the result is the same, since both emit the signal of the same `MainWindow`.

Next comes the question of what counts as a workspace file. I do not want to guess from a suffix or read the contents here, because that knowledge belongs to whoever opens workspaces. The check therefore stays formal: exactly one URL, which is local and names an existing regular file. If the file turns out not to be a workspace, it takes the same route as a wrong file chosen by way of the menu, and the receiver of the signal probably reports it, which still has to be checked.

Two examples show the difference. Dragging the existing file `/data/cell` onto the window leaves the event ignored today, and `openWorkspaceRequested` is not emitted. With the filter, the drag is accepted, and after the drop the signal is emitted once with `/data/cell`. Dragging `/data/cell` and `/data/arm` together gives two URLs, so `droppedFile` returns an empty string and the drag is refused, as it is now. I prefer that to opening the first one, because the user could not tell which file was picked.

The empty string needs care, because for this signal it means that the user is to choose a file. An unsuitable drag must not end in a file dialog. `answer` therefore returns false at once when `fFile` is empty, and the signal is never emitted from there. Returning false also hands the event on to the target widget, so drags that have nothing to do with files, including any that the toolkit may use itself, are treated by the widget as before.

The drop action matters as well. File managers often propose a move, and a source whose move is accepted may delete the file afterwards. Calling `acceptProposedAction` would thus risk the user's workspace. I set `Qt::CopyAction` explicitly on every accepted event, and refuse a drag whose `possibleActions()` does not include a copy. Because the action is set again on every move, the cursor should show a copy throughout the drag.

A drop must not bypass a modal dialog. The menu cannot be used while such a dialog is open, but I do not want to rely on drag events being blocked in the same way. `isBlocked` says yes when the active modal widget is application-modal, or when a visible modal dialog is among the window's descendants. A window-modal dialog over another window does not count, since this window is still usable then. The check runs on enter, on move and on drop, because a dialog may appear while the user is still dragging.

The time of the emission is another trap. While a drop is being handled, the program the file comes from may be waiting for the answer, and opening a workspace probably asks the user something or connects to robots. Emitting directly from the filter could hold up the other program for as long as that takes. So `open` uses `QTimer::singleShot` with 0 ms and emits once the drop has returned. The window is the timer's context object, so nothing is called if it is deleted first.

I remember the file name at `DragEnter` and use it for the moves and the drop. Otherwise each mouse movement would parse the URLs and query the file system again, which could be slow for a file on a network share. This is safe because a drag always enters a widget before it moves over it or drops there, and every enter replaces the remembered name, even with an empty one. An accepted drop also clears it.

Panels that accept drops themselves are not affected. The nearest accepting widget under the cursor gets the event, and a widget inside a panel is nearer than its dock. I also add no new texts, since the cursor already tells whether the drop is welcome, and nothing needs translating.

A test should send a `QDragEnterEvent` and a `QDropEvent` with the URL of a temporary file to the window and expect one `openWorkspaceRequested` with that path, though only after the event loop has run. The same should hold for a dock from `frontDock()`. Refusals deserve cases of their own: two files, a folder, a web address, a drag that only allows a move, and a drag while a modal dialog is open over the window. In an accepted case where a move is proposed and a copy is possible, the event's `dropAction()` should be `Qt::CopyAction`.

@@ -28,17 +28,106 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// The one file that `data` brings; empty when it brings none, several, or what is no local file.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+/// Whether a dialog keeps the user from working in `window`. One over another window does not,
+/// unless it blocks the whole program.
+bool isBlocked(const QWidget& window)
+{
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    return std::any_of(dialogs.begin(), dialogs.end(), [](const QDialog* dialog) {
+        return dialog->isVisible() && dialog->isModal();
+    });
+}
+
+/// Lets the user drop a workspace's file on `target`, which owns this: `window` then requests that
+/// it be opened. Whether it is a workspace at all is for whoever opens it to find out.
+class WorkspaceDrop : public QObject
+{
+public:
+    WorkspaceDrop(QWidget& target, MainWindow& window) : QObject(&target), fWindow(window)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once: moves come often, and the file may be on a slow disk.
+            fFile = droppedFile(*static_cast<QDropEvent*>(event)->mimeData());
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Returns whether the event was dealt with; if not, the target gets it.
+    bool answer(QDropEvent& event)
+    {
+        if (fFile.isEmpty())
+            return false;
+        // Never a move, even if that is proposed: the file's old place would be emptied.
+        if (event.possibleActions().testFlag(Qt::CopyAction) && !isBlocked(fWindow)) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+            if (event.type() == QEvent::Drop)
+                open();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+
+    /// Once the drop is over: the program that the file comes from may wait for that, and opening
+    /// may take long.
+    void open()
+    {
+        QTimer::singleShot(0, &fWindow, [&window = fWindow, file = std::exchange(fFile, {})] {
+            emit window.openWorkspaceRequested(file);
+        });
+    }
+
+    MainWindow& fWindow;
+    QString fFile; ///< that is being dragged over the target; empty: nothing of use
+};
+
+} // namespace
 
 // Members are made in the order the header declares them, which puts fDocks before fCommands and
 // fCommands before fFileMenu, each taking the one before it.
@@ -164,6 +253,7 @@
             &MainWindow::saveWorkspaceRequested);
     connect(fFileMenu, &FileMenu::openWorkspaceRequested, this,
             &MainWindow::openWorkspaceRequested);
+    new WorkspaceDrop(*this, *this); // the same for a file that is dropped here
     // These read fSettings when the command is chosen, so they use the settings of that moment.
     connect(fFileMenu, &FileMenu::recordRequested, this, [this] { fRecordings->ask(fSettings); });
     connect(fFileMenu, &FileMenu::disconnectRequested, &fMonitor, &ConnectionMonitor::disconnect);
@@ -325,6 +415,8 @@
         return;
     dock->setPanel(made.panel);
     dock->setArrangement(like.arrangement);
+    // While it floats, it is a window of its own, and this window gets no drops from there.
+    new WorkspaceDrop(*dock, *this);
     fDocks->add(dock.get(), like.dock);
     // A panel without a link of its own has nothing but the window's.
     tellWhenLost(dock.release(), made.broker ? made.broker : fBroker);
